The countdown window always tells the players "Click to skip or press P to pause", and the tool tip on the seconds always says "Press P to pause". Once the countdown is paused, P resumes it. Once it is stopped, P does nothing and a click only hides the window. The hint, its accessible name and the tool tip should match what those actions do in the countdown's current state.

`buildLabels` sets the wording once. `hint_` gets the caption and accessible name "Click to skip or press P to pause", and `seconds_` gets the tool tip "Press P to pause". `followCountdown` then refreshes the digits and the visibility of `paused_`, but it leaves the hint alone. The text is therefore right only while the countdown is counting. `Countdown` also has a `Paused` state, where P resumes, and a `Stopped` state, where a click only hides the window and no next game is due.

I want the wording to follow `countdown_.state()`. `pausedShown()` looks tempting because `followCountdown` already reads it, but it stays true on a countdown that was stopped while paused, so it would promise a resume that cannot happen. `timerRunning()` is no better, since it is false for both paused and stopped. A switch over the state separates the cases. A file-local function is enough, because the labels can be passed in and the class needs no new member. `buildLabels` can call the same function, so the counting text exists in one place and the window still starts with its usual wording when the countdown is hidden or counting.

With 12 seconds left and the state `Counting`, the hint reads "Click to skip or press P to pause" both today and afterwards. If P then pauses the countdown at 12, the present lines show "Paused" above that same sentence. The new lines give "Click to skip or press P to resume", with the tool tip "Press P to resume". If the countdown is stopped from there, "Paused" may remain, but the hint becomes "Click to close" and the tool tip is cleared, because P has no effect any more.

`followCountdown` runs again as the seconds pass, and I do not want to set an unchanged accessible name and tool tip every time. The function therefore returns early when the hint already shows the right text. That comparison also covers the tool tip, because each hint text goes with exactly one tool tip. At construction the hint's caption is empty, so the first call always fills everything in. The resume sentence is slightly longer than the pause one, but `hint_` already has `setShrinkToFit(true)`, so it should stay inside its label. A hidden countdown needs no special care in `followCountdown`: the next time the window shows, the wording is refreshed together with the digits.

A test should drive a `Countdown` through begin, pause, resume and stop, calling `followCountdown` after each step, and check the text and accessible name of `Label1` and the tool tip of `Label2`. The case most worth pinning down is a stop during a pause, because a version based on `pausedShown()` would get it wrong. Another useful check is that beginning a new countdown after a stopped one brings the pause wording back.

@@ -19,6 +19,31 @@
 constexpr int kLeftTwips = 500, kTopTwips = 450;
 constexpr int kTickMs = 1000;
 constexpr int kEdgePx = 3;  // the black lines along the four edges
+
+// Words the hint, and the tool tip on the seconds, after what a click and the
+// P key do in `state`. A stopped countdown has no next game to skip to and
+// does not heed P, even when "Paused" still shows.
+void showHints(Label *hint, Label *seconds, Countdown::State state) {
+    QString text = QStringLiteral("Click to skip or press P to pause");
+    QString tip = QStringLiteral("Press P to pause");
+    switch (state) {
+        case Countdown::State::Hidden:
+        case Countdown::State::Counting:
+            break;
+        case Countdown::State::Paused:
+            text = QStringLiteral("Click to skip or press P to resume");
+            tip = QStringLiteral("Press P to resume");
+            break;
+        case Countdown::State::Stopped:
+            text = QStringLiteral("Click to close");
+            tip.clear();
+            break;
+    }
+    if (hint->text() == text) return;  // the tool tip changes only with it
+    hint->setText(text);
+    hint->setAccessibleName(text);
+    seconds->setToolTip(tip);
+}
 
 // The window's picture: a warm face with a dark dial behind the seconds, so
 // the red digits and the yellow "Paused" stand out from across a hall.
@@ -67,7 +92,6 @@
     const int w = width();
     seconds_ = makeLabel(this, QStringLiteral("Label2"), QRect(0, 14, w, 130), {},
                          {.points = 72, .bold = true, .fore = rgbHex(0xFF0000), .align = Qt::AlignCenter});
-    seconds_->setToolTip(QStringLiteral("Press P to pause"));
     seconds_->setAccessibleName(QStringLiteral("Seconds to the next game"));
     paused_ = makeLabel(this, QStringLiteral("Label3"), QRect(0, 130, w, 46), QStringLiteral("Paused"),
                         {.family = QStringLiteral("Arial Narrow"),
@@ -77,11 +101,10 @@
                          .align = Qt::AlignCenter});
     paused_->setAccessibleName(QStringLiteral("Paused"));
     paused_->hide();
-    hint_ = makeLabel(this, QStringLiteral("Label1"), QRect(6, height() - 34, w - 12, 26),
-                      QStringLiteral("Click to skip or press P to pause"),
+    hint_ = makeLabel(this, QStringLiteral("Label1"), QRect(6, height() - 34, w - 12, 26), {},
                       {.points = 10, .bold = true, .fore = rgbHex(0x402000), .align = Qt::AlignCenter});
     hint_->setShrinkToFit(true);
-    hint_->setAccessibleName(QStringLiteral("Click to skip or press P to pause"));
+    showHints(hint_, seconds_, countdown_.state());
     // A click on a label goes on to the window, which skips.
 }
 
@@ -101,6 +124,7 @@
     }
     seconds_->setText(QString::number(countdown_.secondsLeft()));
     paused_->setVisible(countdown_.pausedShown());
+    showHints(hint_, seconds_, countdown_.state());
     if (countdown_.timerRunning()) {
         armTick();
     } else {
